The page switch benchmark reports a CPU figure per switch even when a page's transition is still running after the wait for it has given up. That figure does not cover the whole transition. Such a run should fail and name the pages concerned, so that nobody trusts an incomplete measurement.

The opening comment promises that each switch runs its transition to its end. The loop in switchPages calls setPane, then settle, then adds the thread's CPU time to cpu, and it never asks whether settle returned because the motion ended or because time ran out. The shared settle in PageFixtures.h stops after about 5 s of wall time even if moving still returns true. The benchmark then divides cpu by rounds and hands the result to benchgoal::atMost as if every transition had been complete.

Suppose the transition to the nodes page needs 8 s of wall time, which is conceivable under a profiler that slows drawing many times over. At present the wait ends a little after 5 s, the CPU spent so far is counted, and the next setPane starts while things are still moving. The remaining work is either lost or charged to the next page, and the average looks better or worse than it should. With the check, the same run ends in an error whose text is "transition still running on: nodes". If every transition ends in time, for example after 600 ms, the list of names stays empty and cpu_ms_per_switch is computed as before.

I ask moving again after settle instead of waiting longer, because a longer limit only shifts the problem and an unlimited one would hang on a transition that never ends. The question comes after the CPU time has been added, so it does not enter the measured interval. I collect the names and let the ten switches finish instead of leaving at the first failure. Both benchmarks start from the same index in Panes::ordered(), so stopping halfway could leave the window on the very pane that the next benchmark selects first, and that switch would then probably do nothing.

The error has to be raised after DS::setReduceMotion(before), so that a failed run does not leak its motion setting into the next one. It also has to return before benchgoal::atMost, because an incomplete figure should not be judged against goalMs. SkipWithError may be called after the loop, and the existing goal and its counter name stay as they are. A check by hand could hold an animation open past the wait and confirm that the page is named, and also that a normal run still reports its figure.

@@ -1,7 +1,8 @@
 // Page switches in the real main window: ten switches through every pane, each with its
 // transition (the sidebar's glide, the new page's entrances) run by the event loop to its end, as
 // the window shows them. Measured as the main thread's own CPU time per switch, with motion and
-// with reduce motion; the goal is 60 ms a switch. Offscreen.
+// with reduce motion; the goal is 60 ms a switch. A run in which a transition outlasts the wait
+// for its end is an error and gives no figure. Offscreen.
 #include "IdleUiParts.h"
 #include "OffscreenPageBench.h"
 #include "PageFixtures.h"
@@ -23,6 +24,7 @@
 #include <QAbstractAnimation>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,6 +70,7 @@
     std::size_t next = 0;
     double cpu = 0;
     int rounds = 0;
+    QStringList unfinished; // the pages whose transition outlasted the wait for it
     for (auto _ : state) {
         for (int i = 0; i < switches; ++i) {
             const Pane pane = ordered[++next % ordered.size()];
@@ -76,9 +79,18 @@
             fixture->settle();
             cpu += threadMs() - start;
             ++rounds;
+            // Asked outside the measured time; the round goes on, so that it ends where it began.
+            if (moving(*fixture->window))
+                unfinished.append(Panes::toString(pane));
         }
     }
     DS::setReduceMotion(before);
+    if (!unfinished.isEmpty()) {
+        // The rest of those transitions is missing from the sum or charged to the next page.
+        const QByteArray message = u"transition still running on: %1"_s.arg(unfinished.join(u", "_s)).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     const double perSwitch = cpu / rounds;
     benchgoal::atMost(state, "cpu_ms_per_switch", perSwitch, goalMs);
 }
